Every run of a focus test in the Arabic keyboard tests, including each data row of focusSwitches, builds its own top-level window, shows it, activates it and waits for the window system to make it active. That round trip is the slow part of these tests, and it grows with each row anyone adds. The focus tests should pay for showing and activating a window once per test run, as long as that window stays active. Each test must still start with fresh text boxes and the focus outside the Arabic box, and each existing check must stay.

The cost sits in the Window helper. Its constructor creates a top-level QWidget with two line edits, calls show() and activateWindow(), and ready() then blocks in QTest::qWaitForWindowActive(). Because Window w is a local variable in each focus test, all of that is repeated per test function. focusSwitches reads its input with QFETCH, so there it is repeated per data row as well. Creating line edits is cheap. Having a new window mapped and activated by the window system is not, and the test can do nothing useful while it waits.

What these tests need from the window is only that it is active, because setFocus() moves the real focus only in an active window. Nothing in them depends on the window being new. What does have to be new is the set of boxes, because ArabicKeyboard::attach() ties a box to one FakeLayouts object, and that object is a local variable of the test. So I separate the two lifetimes: the top-level window becomes a member of the test class, m_window, and each test gets its own child widget, page, which holds its boxes.

I considered sharing the boxes too, which would save a little more, but it is wrong here. The header of ArabicKeyboard says the layouts must outlive the box, and a shared box would keep pointing at the FakeLayouts of a finished row. It would also collect one attachment per row. With a page per test, the existing declaration order still does the work: desktop is declared before w, so the page and every box on it are destroyed first, even when a failed check returns early. The extra box in focusMovesBetweenBoxes is covered as well, as long as its parent is the page and not the shared window.

Another option is to show the window in initTestCase(). I prefer not to, because a failure there would stop the tests that never touch a window, and a session that cannot activate windows would then lose those too. Instead, ready() shows and activates the window only when isActiveWindow() is false. The member itself is constructed with the test object, which QTEST_MAIN creates after the QApplication, so a widget member is safe, and it stays unshown until a focus test asks for it.

The order inside ready() matters. A child created under a visible parent starts hidden, so from the second test on the page needs an explicit show() before its boxes can take the focus. On the first test the window is not up yet, and other->setFocus() has to come before window.show(). Otherwise activation could hand the focus to the first box, which is the attached one, and the fake desktop would switch before the test begins. Calling page.show(), then other->setFocus(), then showing the window if needed serves both situations.

Take the first two focusSwitches rows, one with layouts "us,ara" and start 0, the next with "us,fr,iq" and start 1. Under the present lines, each row constructs a Window, so show() and activateWindow() run twice and two new windows have to become active. Under the new lines, the first row finds isActiveWindow() false and does that work once. The second row finds it true, shows only its page, moves the focus to other, and reaches qWaitForWindowActive() with a window that is already active, so the wait should end at once. The desktop and its start value are new in both rows either way.

deletedBoxGivesBack deserves a separate look, since it destroys the box while the box has the focus. That leaves the shared window active, but possibly without a focus widget. This does no harm to whatever runs next, because ready() sets the focus itself and does not rely on what the previous test left behind. If something else takes the activation between two tests, the isActiveWindow() check fails and the window is activated again.

No check gets weaker. ready() still requires both that the window is active and that other->hasFocus() holds, and it does so for every test and row, so a shared window in a bad state fails at QVERIFY(w.ready()) and not later in a confusing place. I add no new case, because the expected layouts do not change. What needs confirming is that the focus tests pass both in one run and one at a time, since only the first of them now takes the path that shows the window.

@@ -14,23 +14,37 @@
 {
     Q_OBJECT
 
-    // A window with two text boxes, active, so that setFocus() moves the real focus.
+    // The top-level window of all focus tests. Showing and activating one means waiting for the
+    // window system, so it stays up once the first of them has shown it.
+    QWidget m_window;
+
+    // One test's use of that window: a page of its own with two text boxes, in an active window,
+    // so that setFocus() moves the real focus. The boxes go away with the page, at the test's end.
     struct Window
     {
-        QWidget window;
-        QLineEdit *box = new QLineEdit(&window);
-        QLineEdit *other = new QLineEdit(&window);
-
-        Window()
+        QWidget &window;
+        QWidget page{&window};
+        QLineEdit *box = new QLineEdit(&page);
+        QLineEdit *other = new QLineEdit(&page);
+
+        explicit Window(QWidget &shared)
+            : window(shared)
         {
-            auto *layout = new QVBoxLayout(&window);
+            auto *layout = new QVBoxLayout(&page);
             layout->addWidget(box);
             layout->addWidget(other);
+        }
+        bool ready()
+        {
+            page.show();
+            // Before the window is shown: activating it must not give the focus to box.
             other->setFocus();
-            window.show();
-            window.activateWindow();
+            if (!window.isActiveWindow()) {
+                window.show();
+                window.activateWindow();
+            }
+            return QTest::qWaitForWindowActive(&window) && other->hasFocus();
         }
-        bool ready() { return QTest::qWaitForWindowActive(&window) && other->hasFocus(); }
     };
 
 private Q_SLOTS:
@@ -139,7 +153,7 @@
         QFETCH(int, userChoice);
         QFETCH(int, after);
         FakeLayouts desktop(layouts, start);
-        Window w;
+        Window w(m_window);
         ArabicKeyboard::attach(w.box, &desktop);
         QVERIFY(w.ready());
 
@@ -156,7 +170,7 @@
     void popupKeepsArabic()
     {
         FakeLayouts desktop(u"us,ara"_s, 0);
-        Window w;
+        Window w(m_window);
         ArabicKeyboard::attach(w.box, &desktop);
         QVERIFY(w.ready());
         w.box->setFocus();
@@ -178,9 +192,9 @@
     void focusMovesBetweenBoxes()
     {
         FakeLayouts desktop(u"us,ara"_s, 0);
-        Window w;
-        auto *third = new QLineEdit(&w.window);
-        w.window.layout()->addWidget(third);
+        Window w(m_window);
+        auto *third = new QLineEdit(&w.page);
+        w.page.layout()->addWidget(third);
         ArabicKeyboard::attach(w.box, &desktop);
         ArabicKeyboard::attach(third, &desktop);
         QVERIFY(w.ready());
@@ -196,7 +210,7 @@
     void deletedBoxGivesBack()
     {
         FakeLayouts desktop(u"us,ara"_s, 0);
-        Window w;
+        Window w(m_window);
         ArabicKeyboard::attach(w.box, &desktop);
         QVERIFY(w.ready());
         w.box->setFocus();
